An item whose file has reached the media store can still be lost when the message update carrying its address does not go through. If that update ends quietly without succeeding, the item's stored records and chunk files are dropped anyway. If it fails with an error, resuming the message on the same MessageUploads skips the item, so other people keep seeing a placeholder.

Records and chunk files should stay until an update with the address has succeeded. A resume should repeat the missing update without sending a duplicate gallery entry. When another item's update delivers the address first, the leftovers should be cleaned up too.

An item finishes in two steps: the media store returns a link, and then the message on the server gets that link through updateOnServer. The stored records exist so that an interruption between those steps can be repaired. Two places in the present code break that promise, and both concern what happens when the second step does not succeed.

The first is the end of uploadItem. It pushes a gallery entry, awaits updateOnServer, checks stopped(), and then removes the item from both lists and deletes its chunk folder. updateOnServer is a Task<void>, so uploadItem cannot tell a successful update from one that returned early. A closed seal must never send an update, and an API call gives nothing when there is no stored token, so updateOnServer probably has quiet returns for both cases. After such a return, neither an abort nor a forgotten message stops uploadItem, and the records that hold the link are erased.

The second is the filter in startItems. It accepts an item only when its status is "uploading" and its url is empty. By the time the update is sent, uploadItem has probably already written the link and the status "uploaded" into state->content, because the update has to carry them. If the request then raises an error, the records survive, but the in-memory content says the item is done. A resume on the same object probably keeps that address when it merges a newer copy of the message, so the filter skips the item. Only a fresh MessageUploads would pick it up.

Take a message with one image. Its link has arrived and the update raises an error. On the next resumeMessage, the item has status "uploaded" and a non-empty url, so the present condition hits continue and nothing is sent. With the new code the item's id is in state->unsent, so startItems starts it again. The saved link should make uploadItem skip the chunk loop and go straight to the update.

Now take the same image when the update returns without an answer and without an abort. At present stopped() is false, the pending media array becomes empty, both entries of the message are erased and the folder is queued for deletion. With the new code the records are dropped only at the end of updateOnServer, after the point where a successful answer has been handled. An early return therefore leaves the records, the chunk files and the id in unsent as they were.

I considered putting the item back to "uploading" with an empty url after a failure. That would satisfy the old filter, but another item finishing in the meantime would then send the message without an address we already have. It would also do nothing about the gallery, where the first attempt's entry is still waiting. A separate set of unsent ids in MessageState keeps the content correct and records exactly what is missing: confirmation from the server.

The same set solves the gallery duplicate. A repeated run reaches the push a second time, and today's unconditional push_back would add a second entry for the same file. I make the push depend on unsent.insert(item_id).second, so only the first run adds an entry. If another item's update has already delivered that entry while this item was running again, the id is still in the set and nothing is pushed.

The other case to settle is one item delivering another's address. Suppose item A's update failed and item B finishes later. B's update sends the whole content, including A's link. If only A's own task could clean up, A's records and chunk files would remain until another resume, and after a restart the server's copy would already show A as uploaded, so probably nothing would ever remove them. So updateOnServer copies unsent before the request and, after success, settles the ids in that copy. An item that finishes during the request is not in the copy and waits for its own update.

There is one important exception. If A has been restarted while B's request is in flight, A's task may be about to read its stored attachment. Dropping the records at that moment would make A look like an item with no attachment, and that branch removes the item from the message. I therefore skip any other id that is in shared->running and let its own task settle it. The task's own id is always in running too, which is why updateOnServer needs item_id as a parameter. The cost is at most one repeated update with the same kind of content, which is harmless.

The list cleanup moves into a small coroutine, dropRecords, which takes several ids. It keeps the present rules: both entries of the message go when no pending media is left, otherwise only the named items are erased, and the folders are deleted after the lists are written. It runs while updateOnServer still holds the update lock, so the next update of this message waits for one list write. It takes the lists lock inside the updates lock; I still have to check that no code takes them in the opposite order. The ids leave unsent before that write, so a half-finished write cannot restart an item whose attachment record is already gone.

The abort and forgotten checks stay in front of the cleanup, because the updated hook runs just before it and may lead to either. The branch that removes a placeholder without an attachment passes its own item_id, which is not in unsent, but its successful update can still settle earlier items. The comments on startItems and resumeIn need to mention the second group of items that can start. The public methods keep their signatures, so the chat screen's calls to uploadForMessage and resumeMessage need no adjustment.

An integration test should make the update fail once, call resumeMessage on the same object, and expect a second update with the address, exactly one gallery entry, no repeated chunk request, and then empty lists. A second test should let the update end without an answer and check that both records and the chunk folder remain. A third should fail A's update, let B succeed, and expect A's records and folder to be gone as well.

@@ -377,6 +377,9 @@
   // Holds the gallery entries of finished items that no update has carried yet; updateOnServer
   // drops only the ones it sent.
   json::array gallery;
+  // Ids of finished items whose stored records still wait for an update that carried their address.
+  // While an id is here a resume repeats the item's update, and its gallery entry is not added again.
+  std::set<std::string> unsent;
   core::AsyncMutex updates;
 };
 
@@ -536,9 +539,30 @@
   shared.hooks.progress(progress);
 }
 
+// Removes items from both lists, then deletes their chunk files; when they were the message's last pending
+// items, both entries of that message go.
+core::Task<void> dropRecords(SharedPtr shared, std::string message_id, std::vector<std::string> ids) {
+  std::function<void(Lists&)> drop = [message_id, ids](Lists& l) {
+    auto* pending = entryFor(l.pending, message_id);
+    if (pending) {
+      for (const auto& id : ids) eraseMediaById(mediaOfEntry(*pending), id);
+    }
+    if (pending == nullptr || mediaOfEntry(*pending).empty()) {
+      eraseEntries(l.pending, message_id);
+      eraseEntries(l.progress, message_id);
+    } else if (auto* progress = entryFor(l.progress, message_id)) {
+      for (const auto& id : ids) eraseMediaById(mediaOfEntry(*progress), id);
+    }
+  };
+  co_await editLists(shared, std::move(drop));
+  // The chunk files are deleted only after the lists no longer refer to them.
+  deleteFolders(shared->ctx, shared->chunk_dir, std::move(ids));
+}
+
 // Sends the message's whole content (sealed for a secure chat) with the gallery entries collected so far,
-// marked as not being an edit.
-core::Task<void> updateOnServer(SharedPtr shared, std::shared_ptr<MessageState> state) {
+// marked as not being an edit. Only once the server took it are the records of the finished items it
+// carried dropped. `item_id` is the item whose task asks for the update.
+core::Task<void> updateOnServer(SharedPtr shared, std::shared_ptr<MessageState> state, std::string item_id) {
   const auto watch = shared->signal.watch();
   const std::string message_id = state->message.message_id;
   auto guard = co_await state->updates.lock();
@@ -557,6 +581,8 @@
   // Counted before the request, so entries added while it is in flight stay in the gallery for the
   // next update.
   const std::size_t gallery_sent = state->gallery.size();
+  // Likewise the finished items: one that finishes during the request waits for its own update.
+  const std::set<std::string> carried = state->unsent;
   MessageUpdate update;
   update.content = std::move(*sealed);
   update.not_update = true;
@@ -575,6 +601,15 @@
   updated.setContent(plain);
   state->message = updated;
   if (shared->hooks.updated) shared->hooks.updated(updated);
+  std::vector<std::string> settled;
+  for (const auto& id : carried) {
+    // Another item that is running may still have to read its records: its own update settles it.
+    if (id != item_id && shared->running.count(id)) continue;
+    state->unsent.erase(id);
+    settled.push_back(id);
+  }
+  if (settled.empty() || watch.aborted() || shared->forgotten.count(message_id)) co_return;
+  co_await dropRecords(shared, message_id, std::move(settled));
 }
 
 core::Task<std::optional<json::value>> sendChunk(core::Context& ctx, const core::AbortSignal& signal,
@@ -626,7 +661,7 @@
   if (!attachment) {
     // Nothing on this device can ever fill this placeholder in: take it out of the message.
     if (auto* media = contentMedia(state->content)) eraseMediaById(*media, item_id);
-    co_await updateOnServer(shared, state);
+    co_await updateOnServer(shared, state, item_id);
     co_return;
   }
   ProgressRecord record;
@@ -741,29 +776,14 @@
       type = textMember(*item, "type").value_or(type);
     }
   }
-  state->gallery.push_back(galleryEntry(type, link));
-  co_await updateOnServer(shared, state);
-  if (stopped()) co_return;
-
-  // Removes the item from both lists; when it was the message's last pending item, both entries of
-  // that message go.
-  std::function<void(Lists&)> finish = [message_id, item_id](Lists& l) {
-    auto* pending = entryFor(l.pending, message_id);
-    if (pending) eraseMediaById(mediaOfEntry(*pending), item_id);
-    if (pending == nullptr || mediaOfEntry(*pending).empty()) {
-      eraseEntries(l.pending, message_id);
-      eraseEntries(l.progress, message_id);
-    } else if (auto* progress = entryFor(l.progress, message_id)) {
-      eraseMediaById(mediaOfEntry(*progress), item_id);
-    }
-  };
-  co_await editLists(shared, std::move(finish));
-  std::vector<std::string> done{attachment->id};
-  // The chunk files are deleted only after the lists no longer refer to them.
-  deleteFolders(ctx, shared->chunk_dir, std::move(done));
-}
-
-// Starts (each as its own task) every item of `state` that is still to upload and is not running already.
+  // A run that repeats a failed update adds no second gallery entry for the same file.
+  if (state->unsent.insert(item_id).second) state->gallery.push_back(galleryEntry(type, link));
+  // Drops the item's records and chunk files too, but only when the update succeeded.
+  co_await updateOnServer(shared, state, item_id);
+}
+
+// Starts (each as its own task) every item of `state` that is still to upload, or whose finished address
+// still waits for a successful update, and that is not running already.
 void startItems(const SharedPtr& shared, const std::shared_ptr<MessageState>& state,
                 const std::string& own_username) {
   // Only messages whose author is the given own username start uploads here, and nothing starts
@@ -781,8 +801,12 @@
     if (!item.is_object()) continue;
     const auto& o = item.as_object();
     auto id = textMember(o, "id");
-    // Only items with an id, status "uploading" and no url yet qualify.
-    if (!id || textMember(o, "status") != "uploading" || !textMember(o, "url").value_or("").empty()) continue;
+    if (!id) continue;
+    // Items with status "uploading" and no url yet qualify, and so do finished ones whose update has
+    // to be repeated: their content here already says "uploaded".
+    const bool to_upload =
+        textMember(o, "status") == "uploading" && textMember(o, "url").value_or("").empty();
+    if (!to_upload && !state->unsent.count(*id)) continue;
     // The running check and the marks below run with no suspension in between, so a second call
     // cannot start an item that is already running.
     if (shared->running.count(*id)) continue;
@@ -916,8 +940,8 @@
 
 core::Task<void> resumeIn(SharedPtr shared, MessageRecord message, std::string chat_id,
                           e2ee::ContentSeal seal, std::string own_username) {
-  // Nothing is written to the lists here; only items still marked uploading without a url, and not
-  // already running, start.
+  // Nothing is written to the lists here; only items still marked uploading without a url, or finished
+  // ones whose update did not succeed, start, and none that is already running.
   auto state = stateFor(*shared, message, std::move(chat_id), std::move(seal));
   startItems(shared, state, own_username);
   co_return;
